The picture benchmarks time decoding on its own, but drawing can only be had by subtracting one figure from another. Every picture is also drawn for a 24-bit terminal, although users can choose 256, 16 or 8 colours, or none. Please measure the drawing by itself at 320 x 200 and 640 x 480, in each graphics mode. At 640 x 480, block symbols should also be measured with each of those smaller colour choices. Report the size of the output too, so that a slower or larger drawing shows up directly. The existing benchmarks should keep their names and what they measure.

The benchmarks have two shapes today. `picture_cost` decodes a file and draws the result, and `decode_only` stops after decoding. The comment above `decode_only` says how the drawing cost is to be found: for one format and size, take the difference between the two. That is a workable estimate, but nobody gets the figure directly, and it carries the noise of two separate measurements.

The subtraction is weakest where decoding takes a large share of the total. A change in `draw_picture` then appears as a small shift in a larger number, and a change in a decoder can hide it or look like it. It also needs a `decode_only` run with the same format and size as the `picture_cost` run. A benchmark that times only the drawing removes both problems.

The second gap is in the `DrawTarget` that `picture_cost` builds. It fixes the terminal at 80 columns, 25 rows and cells of 8 x 16 pixels, which is reasonable, but it also fixes the colours at `console::ColourMode::direct`. The `--colours` option lets a user ask for 256, 16, 8 or no colours, and `draw_picture` is documented to draw in the target's colours. With fewer colours, each one probably has to be matched to a palette, and the escape sequences differ in length, so both the time and the output size can move. None of that shows in a benchmark that always passes `direct`.

I want the new benchmark to start from pixels rather than from a file. `decode_picture` turns every format into RGBA, so the drawing code never learns which format the picture came from. `picgen::to_rgba` gives the pixels that an indexed picture shows, and a `Picture` is just a width, a height and those bytes. For 320 x 200 that is 256,000 bytes, and for 640 x 480 it is 1,228,800 bytes. `draw_only` can therefore build its `Picture` once before the loop and leave encoding and decoding out altogether.

The alternative is to decode a GIF before the loop, as `picture_cost` does inside it. That would need a format parameter with no influence on the drawing, and a branch for a refused picture. GIF and PNG are both marked as exact in picgen's table of formats, so they should decode to the same pixels that `to_rgba` returns. A JPEG is not exact, so its pixels differ a little from the ramp, but I see no reason to register a separate drawing case for that.

Another option is to add a colour parameter to `picture_cost` and register more combinations there. It would cover the colour modes, but each figure would still include the decoding, which does not depend on the colours. The differences I want to see would again sit on top of an unrelated cost. Keeping `picture_cost` at `direct` also means its existing figures stay comparable with earlier ones.

Both functions have to draw for the same terminal, otherwise their figures cannot be set side by side. I move the four dimensions into a small helper, `full_terminal`, which takes the graphics mode and the colour mode. `picture_cost` calls it with `console::ColourMode::direct` and gets the same six values as before: 80, 25, 8, 16, its own `graphics`, and `direct`. `draw_only` passes on whatever colour mode its registration names.

The registrations then cover two sizes. At 320 x 200 there is one case for each of the four graphics modes, all with `ColourMode::direct`. At 640 x 480 the same four are present, and symbols are repeated with `indexed256`, `ansi16`, `ansi8` and `mono`. I leave out `ColourMode::automatic`, because it means asking what the terminal has, and a benchmark has no terminal to ask. The smaller colour modes go with symbols only, since those are drawn as coloured text, while kitty and iTerm2 images probably carry their own pixels whatever the colour mode is.

The two sizes make a useful pair. A 320 x 200 picture is placed at the 4:3 shape of its old monitor, and 640 x 480 is already 4:3, so both should fill about the same area of the 80 x 25 cells. The source grows from 64,000 to 307,200 pixels while that area stays put. For symbols, the gap between the two results is then mostly the cost of reading and scaling more source pixels, not of writing more cells.

As an example, take block symbols at 640 x 480 on a 16-colour terminal. At present no set of arguments to `picture_cost` reaches that case, because the target always holds `direct`. The new `draw_only/symbols_640x480_16` builds a target with `ansi16` and times only `draw_picture`. For the 24-bit case, `draw_only/symbols_640x480` replaces a subtraction with a single figure, and that figure plus the `decode_only` result for a format should come close to the `picture_cost` result for the same format and size.

`draw_only` reports `sent_bytes` in the same way as `picture_cost`: the size of one drawing, assigned on each iteration and not summed, so it does not depend on the iteration count. It does not report `file_bytes`, as there is no file. The counter is also a simple check on the drawing itself, because `draw_picture` returns an empty string for an empty picture or target, and a zero there would expose a run that drew nothing.

Two comments have to follow. The one at the top describes only the combined cost, so it should mention that decoding and drawing are measured alone as well. The one above `decode_only` presents subtraction as the way to the drawing cost, and should now point to `draw_only`. There is no assertion to write, but it is worth checking that the existing benchmark names still appear in the listing, that the twelve new cases run, and that `sent_bytes` for 24-bit symbols matches between `draw_only` and the GIF case of `picture_cost` at the same size.

@@ -1,6 +1,8 @@
 // The cost of a picture as the helper program pays it: decode_picture and
 // draw_picture for a full 80 x 25 terminal, for VGA-sized pictures (320 x
-// 200 and 640 x 480) in the packs' formats and each graphics mode.
+// 200 and 640 x 480) in the packs' formats and each graphics mode. Decoding
+// and drawing are also measured each on its own, the drawing of symbols
+// with fewer colours than 24 bit as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,12 @@
 #include "pictures/pictures.h"
 
 namespace {
+
+// The terminal every picture here is drawn for: 80 x 25 cells of 8 x 16 pixels. Only the way of
+// drawing and the colours differ between the benchmarks.
+pictures::DrawTarget full_terminal(pictures::Graphics graphics, console::ColourMode colours) {
+  return {80, 25, 8, 16, graphics, colours};
+}
 
 // A smooth 256-colour picture, like the packs' title screens: rings of a
 // colour ramp.
@@ -38,7 +46,7 @@
                   int height) {
   // The picture is made and encoded once, before the loop, so neither is in the measured time.
   const picgen::Bytes file = picgen::write(format, ramp_picture(width, height));
-  const pictures::DrawTarget target{80, 25, 8, 16, graphics, console::ColourMode::direct};
+  const pictures::DrawTarget target = full_terminal(graphics, console::ColourMode::direct);
   std::size_t sent = 0;
   for (auto _ : state) {
     const pictures::Decoded d = pictures::decode_picture(file);
@@ -58,8 +66,9 @@
   state.counters["sent_bytes"] = static_cast<double>(sent);
 }
 
-// Takes the same picture through the same encoding as picture_cost but stops after decoding, so
-// for one format and size the difference between the two is roughly the cost of drawing.
+// Takes the same picture through the same encoding as picture_cost but stops after decoding.
+// draw_only below measures the other half, so for one format, size and graphics mode the two add
+// up to roughly picture_cost.
 void decode_only(benchmark::State& state, picgen::Format format, int width, int height) {
   const picgen::Bytes file = picgen::write(format, ramp_picture(width, height));
   for (auto _ : state) {
@@ -68,6 +77,23 @@
   }
 }
 
+// Draws a picture that is RGBA pixels from the start, so no file is encoded or decoded here. The
+// pixels are those that a GIF or PNG of the same picture decodes to, as both formats are exact.
+void draw_only(benchmark::State& state, pictures::Graphics graphics, console::ColourMode colours, int width,
+               int height) {
+  const pictures::Picture picture{width, height, picgen::to_rgba(ramp_picture(width, height))};
+  const pictures::DrawTarget target = full_terminal(graphics, colours);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    const std::string out = pictures::draw_picture(picture, target);
+    // The size of one drawing, as in picture_cost.
+    sent = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["sent_bytes"] = static_cast<double>(sent);
+}
+
+using console::ColourMode;
 using picgen::Format;
 using pictures::Graphics;
 
@@ -80,6 +106,14 @@
 BENCHMARK_CAPTURE(picture_cost, gif_320x200_sixel, Format::gif, Graphics::sixel, 320, 200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture_cost, gif_320x200_kitty, Format::gif, Graphics::kitty, 320, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, symbols_320x200, Graphics::symbols, ColourMode::direct, 320, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, sixel_320x200, Graphics::sixel, ColourMode::direct, 320, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, kitty_320x200, Graphics::kitty, ColourMode::direct, 320, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, iterm_320x200, Graphics::iterm, ColourMode::direct, 320, 200)
     ->Unit(benchmark::kMillisecond);
 // From here the picture has 307,200 pixels instead of 64,000, while the terminal stays the same
 // size.
@@ -101,6 +135,23 @@
 BENCHMARK_CAPTURE(decode_only, pcx_640x480, Format::pcx_vga, 640, 480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_only, lbm_640x480, Format::ilbm, 640, 480)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_only, bmp_640x480, Format::bmp8, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, symbols_640x480, Graphics::symbols, ColourMode::direct, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+// The same drawing with the smaller colour choices of --colours, named as the option names them.
+BENCHMARK_CAPTURE(draw_only, symbols_640x480_256, Graphics::symbols, ColourMode::indexed256, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, symbols_640x480_16, Graphics::symbols, ColourMode::ansi16, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, symbols_640x480_8, Graphics::symbols, ColourMode::ansi8, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, symbols_640x480_mono, Graphics::symbols, ColourMode::mono, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, sixel_640x480, Graphics::sixel, ColourMode::direct, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, kitty_640x480, Graphics::kitty, ColourMode::direct, 640, 480)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw_only, iterm_640x480, Graphics::iterm, ColourMode::direct, 640, 480)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
